The package writer's tests compare the written file's total size with the promised size, for one fixed set of archives. So they meet only one padding length per stub, and they never check the offsets at which the package layout reports the archives. A mistake in the padding or in an archive's place could go unnoticed until a package is signed or unpacked. Please cover the padding lengths from 0 to 7 bytes in written packages. Also check that the archives lie back to back in input order with less than 8 bytes behind them, and that only the whole package is padded.

The test that writes real packages takes the four archives from `Inputs()`, writes a package for each stub, reads the layout back and compares `layout.pe.ullFileSize` with what `PackageFileSize` gives for the archive sizes. After that it calls `VerifyPackageContents`. The size comparison is useful, but it is one number against another number, and both come from the code under test.

The archive sizes are fixed, so each stub produces one total and therefore one remainder modulo 8. If that remainder happens to be 0 for a stub, its package needs no padding at all, and a writer that forgot to pad would still pass for that stub. Nothing in the test states which remainder is being exercised, and replacing a data archive would change it silently.

The layout also holds more than the test looks at. It records the table offset, the pointer archive length, each entry's file offset and the first byte after the last entry. These values say directly whether the archives are back to back and how much padding follows them. `VerifyPackageContents` is documented to compare names, types, sizes and bytes, which is strong, but it reports a single yes or no and says nothing explicit about the space behind the last archive.

I therefore want one shared check that takes a `PackageLayout` and its inputs. It starts at the table offset plus `ZIRA::kPackageTableHeaderSize` plus the pointer archive length, and then walks the inputs in order. Each entry must have the input's file name, type and size, and must start exactly where the previous one ended. At the end the running offset must equal `ullPayloadEnd`, the file size must be a multiple of 8, and the gap between the two must be less than 8.

Those last conditions do not depend on `PackageFileSize`, and that is deliberate. If the promise and the writer both made the same padding mistake, comparing one with the other would still succeed. Asking the file itself for a multiple of 8, with fewer than 8 bytes behind the payload, catches that case. The subtraction is unsigned, so a payload end beyond the file would give a huge value and fail as well.

To reach every padding length I add a fifth, small archive to the usual four and let it grow from 1 to 8 bytes. Its name stays the same and its size is stored as a fixed eight-byte value, so the pointer archive should keep its length, and the total grows by one byte per step. Eight consecutive totals cover each remainder once, whatever the stub and the data archives add up to. Collecting the gaps in a `std::set` and expecting eight distinct values proves that the loop really covers 0 to 7, so the test does not rely on my arithmetic about the data files.

Crafting one archive for one chosen remainder would be shorter, but it would need the remainder of the other parts worked out first and would break when a data archive changes. I start at 1 byte and stop at 8 instead of going from 0 to 7. The coverage is the same, and the test stays on padding without also raising the separate question of empty archives. The small file holds only repeated characters; the writer's contract asks for inputs that can be read, and nothing in it says that they must be valid archives.

I use only the unsigned stub for this loop. The certificate changes where the table starts, and the existing test already covers both kinds of stub and gains the same place check. Running eight packages for the second stub as well would double the writing without reaching a new padding length.

The pure size calculation deserves small, exact cases too. In the edge test `ullFixed` is 0x1000 + 4 + 20 + 100, which is 4220, and that is 4 more than a multiple of 8. Today the small totals there are only the empty list, which gives 4224, and, for a stub with a certificate, a single archive of 0 bytes that is already a multiple of 8. Neither case says what happens when several archives have odd sizes.

With an archive of 4 bytes the sum is 4224, so nothing has to be added and the result is `ullFixed + 4`. With 5 bytes the sum is 4225 and the result is 4232, or `ullFixed + 12`. Three archives of 1 byte each sum to 4223 and must give 4224; if each archive were padded to 8 bytes on its own, the result would be 4248 instead. Archives of 3 and 2 bytes must give the same 4232 as the single archive of 5 bytes. These cases pin down that the archives are added up first and the package is padded once.

The loop that gathers archive sizes is needed in both tests that write packages, and in the place check, so it becomes a small helper next to `Inputs()`. The size comparison in the existing test keeps its meaning and still uses sizes read from the input files. `VerifyPackageContents` still runs after it, and it also runs for each package in the new loop, so the bytes of the small archive are compared too.

Writing eight packages to the same path relies on the writer replacing an existing output, which its header promises and which the existing test already does for its second stub. Each round carries a trace with the size of the last archive, so a failure names the step that broke. I include `<set>` explicitly because the test now uses it itself. The comments at the top and above the two existing tests also need a few words, so that they describe what is checked.

@@ -1,6 +1,9 @@
-// The package writer in-process: the size it promises before it writes, and the 4 GB limit a
-// signature sets, refused before the output file is created.
+// The package writer in-process: the size it promises before it writes, the places of the
+// archives and the padding behind them, and the 4 GB limit a signature sets, refused before
+// the output file is created.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bpPackageWriter.h"
 #include "bpSigning.h"
@@ -25,6 +28,35 @@
     return inputs;
 }
 
+// The sizes of the archives, in the order of the inputs.
+std::vector<ULONGLONG> ArchiveSizes(const std::vector<PackageInput>& inputs)
+{
+    std::vector<ULONGLONG> sizes;
+    for (const PackageInput& input : inputs)
+        sizes.push_back(kqtest::ReadFileBytes(input.strPath).size());
+    return sizes;
+}
+
+// The archives lie back to back behind the pointer archive, in the order of the inputs, and
+// only the padding to a multiple of 8 bytes follows the last one.
+void CheckPlaces(const PackageLayout& layout, const std::vector<PackageInput>& inputs)
+{
+    ASSERT_EQ(inputs.size(), layout.entries.size());
+    const std::vector<ULONGLONG> sizes = ArchiveSizes(inputs);
+    ULONGLONG ullOffset = layout.ullTableOffset + ZIRA::kPackageTableHeaderSize + layout.dwPointerArchiveLength;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(inputs[i].strPath));
+        EXPECT_EQ(EntryName(inputs[i].strPath), layout.entries[i].strName);
+        EXPECT_EQ(inputs[i].dwType, layout.entries[i].dwType);
+        EXPECT_EQ(sizes[i], layout.entries[i].ullSize);
+        EXPECT_EQ(ullOffset, layout.entries[i].ullOffset);
+        ullOffset += sizes[i];
+    }
+    EXPECT_EQ(ullOffset, layout.ullPayloadEnd);
+    EXPECT_EQ(0u, layout.pe.ullFileSize % 8);
+    EXPECT_LT(layout.pe.ullFileSize - layout.ullPayloadEnd, 8u);
+}
+
 // A file of the given size whose bytes are never written (sparse where the file system allows).
 bool MakeLongFile(const std::wstring& strPath, ULONGLONG ullSize)
 {
@@ -38,7 +70,8 @@
 
 }  // namespace
 
-// The promised size is the written size, for a stub with and without its own certificate.
+// The promised size is the written size and the archives lie in their places, for a stub with
+// and without its own certificate.
 TEST(PackageWriter, SizeBeforeWritingIsTheWrittenSize)
 {
     kqtest::CTempDir temp;
@@ -54,16 +87,15 @@
 
         PackageLayout layout;
         ASSERT_TRUE(ReadPackageLayout(strPackage, layout, strError)) << strError;
-        std::vector<ULONGLONG> sizes;
-        for (const PackageInput& input : Inputs())
-            sizes.push_back(kqtest::ReadFileBytes(input.strPath).size());
-        EXPECT_EQ(layout.pe.ullFileSize, PackageFileSize(stub, layout.dwPointerArchiveLength, sizes));
+        EXPECT_EQ(layout.pe.ullFileSize, PackageFileSize(stub, layout.dwPointerArchiveLength, ArchiveSizes(Inputs())));
+        CheckPlaces(layout, Inputs());
         EXPECT_TRUE(VerifyPackageContents(strPackage, strStub, stub, Inputs(), strError)) << strError;
     }
 }
 
 // The last byte a certificate table can start at is 0xFFFFFFF8; sizes that add up past what a
-// ULONGLONG holds do not wrap round to a small package.
+// ULONGLONG holds do not wrap round to a small package. The package is padded as a whole, not
+// archive by archive.
 TEST(PackageWriter, SizeLimitEdges)
 {
     StubInfo stub;
@@ -72,9 +104,41 @@
     EXPECT_EQ(0xFFFFFFF8ull, PackageFileSize(stub, 100, {0xFFFFFFF8ull - ullFixed}));
     EXPECT_EQ(0x100000000ull, PackageFileSize(stub, 100, {0xFFFFFFF8ull - ullFixed + 1}));
     EXPECT_EQ(ullFixed + 4, PackageFileSize(stub, 100, {}));
+    EXPECT_EQ(ullFixed + 4, PackageFileSize(stub, 100, {4}));  // no padding needed
+    EXPECT_EQ(ullFixed + 12, PackageFileSize(stub, 100, {5}));
+    EXPECT_EQ(ullFixed + 4, PackageFileSize(stub, 100, {1, 1, 1}));
+    EXPECT_EQ(ullFixed + 12, PackageFileSize(stub, 100, {3, 2}));
     EXPECT_GT(PackageFileSize(stub, 100, {~0ULL, ~0ULL, 64}), 0xFFFFFFFFull);
     stub.dwCertificateLength = 0x800;
     EXPECT_EQ(0x1000ull + 0x800 + 20 + 100, PackageFileSize(stub, 100, {0}));  // already a multiple of 8
+}
+
+// A last archive that grows from 1 to 8 bytes needs each padding from 0 to 7 bytes once, and
+// every one of these packages has the promised size.
+TEST(PackageWriter, EveryPaddingLengthIsWritten)
+{
+    kqtest::CTempDir temp;
+    const std::wstring strStub = kqtest::ExeFolder() + L"Bootling.exe";
+    StubInfo stub;
+    std::string strError;
+    ASSERT_TRUE(CheckStub(strStub, stub, strError)) << strError;
+    std::vector<PackageInput> inputs = Inputs();
+    inputs.push_back({temp / L"Last.7z", 4});
+    const std::wstring strPackage = temp / L"Package.exe";
+    std::set<ULONGLONG> paddings;
+    for (size_t cbLast = 1; cbLast <= 8; ++cbLast) {
+        SCOPED_TRACE(testing::PrintToString(cbLast));
+        ASSERT_TRUE(kqtest::WriteFileBytes(inputs.back().strPath, std::string(cbLast, 'x')));
+        ASSERT_TRUE(WritePackageFile(strStub, stub, inputs, strPackage, strError)) << strError;
+
+        PackageLayout layout;
+        ASSERT_TRUE(ReadPackageLayout(strPackage, layout, strError)) << strError;
+        EXPECT_EQ(layout.pe.ullFileSize, PackageFileSize(stub, layout.dwPointerArchiveLength, ArchiveSizes(inputs)));
+        CheckPlaces(layout, inputs);
+        EXPECT_TRUE(VerifyPackageContents(strPackage, strStub, stub, inputs, strError)) << strError;
+        paddings.insert(layout.pe.ullFileSize - layout.ullPayloadEnd);
+    }
+    EXPECT_EQ(8u, paddings.size());
 }
 
 // An archive that makes the package 4 GB is refused from its size alone: no output file is
